When a level-over test that looks for a drawn text fails, the message does not say what the page drew, so a misspelt label and a wrong number look alike. Such a failure should show the page's texts in drawing order. The lost-glyph test plays two rounds in one loop, and any failure there should also say which round it belongs to.

`Contains` returns a plain `bool`, so all googletest can report about a failed `EXPECT_TRUE(Contains(...))` is that the value was false when true was expected. The page itself sits in the `texts` vector and is thrown away. These tests are about wording and numbers on a screen, so the useful question after a failure is what was drawn instead, and today answering it takes a debugger or a temporary print.

The smallest fix is to let `Contains` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites can stay as they are, and both print its message when they fail. The negation behind `EXPECT_FALSE` keeps the message, so the positive answer needs the list too: when a text appears that should not, I also want to see the page around it. The alternative is to stream the vector at each check, but that repeats the same code and is easily forgotten in the next test. The search stays the same `std::find`, so no check gets looser or stricter.

Suppose a page holds "Level Score: 765" and "Total Score: 2010", and a check looks for "Total Score: 2015". Under the present `Contains` the assertion reports just false and the text it looked for. With the new one it says that "Total Score: 2015" is not among the drawn texts, then lists "Level Score: 765" and "Total Score: 2010" on lines of their own, and the wrong number is obvious. The quotes matter as well, because a stray space at the end of a label would otherwise be invisible. An empty page gives the sentence with no entries after it, which is also a clear answer.

Repeats need some care. An outlined text is drawn 9 times, and `DrawnTexts` merges neighbouring repeats before it returns, but a test may probably also pass the raw texts of a canvas. I therefore skip a text that equals the one just before it while building the message. The vector is not changed, and a text drawn at two separate places is still listed twice.

The lost-glyph loop has a related gap. Its score check streams `headline`, but the check on `GetOutcome()` streams nothing, so a failure there gives two numbers and no round. A `SCOPED_TRACE` at the top of the body covers every assertion in that round, including the text checks further down. For the first case it reads: outcome 2, "Glyph destroyed"; for the second: outcome 1, "Obelisk not found". The `<< headline` on the score check then says the same thing twice, so I drop it, while the expected score of 1000 + 200 stays. None of this needs a test of its own: the expected values do not move, and passing runs print nothing new.

@@ -182,9 +182,19 @@
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());  // outlines draw a text 9 times
         return texts;
     }
-    static bool Contains(const std::vector<std::string>& texts, const std::string& text)
-    {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether the text was drawn. Either answer carries the page's texts in drawing order, so a failed
+    // EXPECT_TRUE shows what was drawn instead, and a failed EXPECT_FALSE what stands around the text.
+    static testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text)
+    {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << text << "\" is " << (found ? "" : "not ") << "among the drawn texts:";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The copies of an outlined text follow one another; one line stands for them all.
+            if (i == 0 || texts[i] != texts[i - 1])
+                result << "\n    \"" << texts[i] << '"';
+        }
+        return result;
     }
 
     cLevelOverDisplay display;
@@ -287,12 +297,14 @@
     // use the same display, so the second also shows that Begin clears what the first left behind.
     for (const sCase& c : {sCase{LEVEL_OBELISK_FOUND, 2, "Glyph destroyed"}, sCase{0, 1, "Obelisk not found"}}) {
         const char* headline = c.headline;
+        // Names the round in every failure below, since both rounds run the same checks.
+        SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << ", \"" << headline << "\"");
         SetUpScore(c.flags);
         display.Begin();
         EXPECT_EQ(display.GetOutcome(), c.outcome);
         // Without the glyph, the level's rows and the zarun bonus of 50 drop out, but the
         // difficulty bonus of 200 still counts.
-        EXPECT_EQ(display.GetScoreRecord().score, 1000 + 200) << headline;
+        EXPECT_EQ(display.GetScoreRecord().score, 1000 + 200);
         CountEverything();
         const std::vector<std::string> texts = DrawnTexts();
         for (const char* text : {headline, static_cast<const char*>("No points awarded"), "345", "Level Score: 0",
